Recovering a backup that was cut short assumes the destination does everything it is asked. If a whole new backup cannot be renamed into place, it is removed anyway and recovery still reports that it is finished. A path that cannot be examined counts as missing, both here and in `takeBack()`. When the destination refuses a step, recovery should say so on standard output and return false, so that the log stays for the next start. It should never give up a whole backup because a rename was refused. A copy that recovery has begun to remove must not be put in place later.

`recover()` has a simple contract with whoever reads the logs at start: true means nothing is left to do and the log can go, false means the destination cannot be reached now. The present body returns false in one case only, when the parent of `folder` is not a directory. After that check every path ends in true, whatever the file system answered.

The worst case is the empty place. When `folder` is absent and the record has `ready`, the code does `placed = renameNoReplace(temporary, folder)`. If that fails, `placed` stays false and nobody looks at errno. Control falls through to `takeBack(temporary)`, which removes the whole new backup. The `else if` that would put the earlier backup back is skipped, because the first condition was true.

Take `/media/disk/Diary` with `/media/disk/.Diary.aB3dE9.part` whole and `/media/disk/.Diary.Zk27Qp.old` aside, cut short between the two renames, and suppose `/media/disk` has since become mode 0555. The rename fails with EACCES. `FolderTree::remove` is documented to remove what it can, so the contents of the `.part` folder go, although the folder itself has to stay. The program then prints that the backup was taken back and returns true. The log, the only record of those hidden names, is free to go.

With the new lines the same input stops at the refused rename. `fillPlace()` returns `Place::refused`, and `putOff()` prints the folder with the reason, "Permission denied" in the C locale, and returns false. Both hidden folders are untouched. Once the directory is writable again, the next start renames `.Diary.aB3dE9.part` to `Diary` and sorts out the `.old` folder as it does today.

EEXIST has to stay separate from the other errors. It means that something took the name between the check and the rename, so the place is no longer empty and trying again would gain nothing. `fillPlace()` reports that as `untouched`, and recovery goes on as it does now for an occupied place: the new copy is taken back and the earlier backup goes to `keepEarlier()`.

The second cause is `exists()`, which returns false for any `lstat` failure. If `/media/disk` is a directory that may not be searched, the `isDir()` check still passes, but `folder`, `temporary` and `old` all appear to be absent. The present code then clears `old`, `takeBack()` finds nothing to do, and recovery returns true while both folders still stand there. I want `look()` to tell absent from unknown, and recovery to decide nothing while any of its paths is unknown.

I count ENOENT, ENOTDIR and ENAMETOOLONG as absent, since each of them means that no such entry can be there. Anything else, such as EACCES or EIO, is unknown. `exists()` becomes a comparison with `Entry::present`, so its answer is the same as before for every path, and its other callers need no second look.

`takeBack()` does change for its callers in one case. Its contract is false when something of the folder could not be removed, yet today it returns true for a path it could not examine. It will return false there. The exporter tests that result after a backup fails, and probably keeps its log on false, which is what we want, but that use is worth checking.

Trying again brings a hazard of its own. Suppose `folder` is occupied, so a whole `temporary` is being removed, and the removal stops halfway. If the user moves `folder` away before the next start, the log still says `ready`, the `.part` name still exists, and the remains would be renamed into place as a whole backup. So `discard()` first renames the folder to the same name ending in `.gone`, and only then removes anything. Recovery never puts a `.gone` folder in place, and `discard()` clears one left from an earlier start before it does anything else. The suffix has the same length as `.part`, so the name fits wherever the first one did.

I considered putting that rename into `takeBack()` itself. But its callers hold the temporary path, and the exporter may well name it to the user when removal fails, so a folder that changes its name under them would be a surprise. Keeping the rename in recovery confines the new name to the code that knows how to find it again.

The existence of `.gone` also matters to the test for a backup that was already in place. Today `whole`, an occupied `folder` and an absent `temporary` mean placed. A half-removed copy would fit that description and be announced as put in place, so the condition also requires that `gone` is absent.

For the same reason the unfinished copy should go last. If it were removed first and the earlier backup could not be sorted out, the next start would see neither hidden copy and wrongly report the new backup as placed. So `keepEarlier()` runs first, and if `old` is still there afterwards, recovery is put off before `discard()`. Checking `old` itself, and not the returned name, also covers leftovers of which only some could be moved. Any visible folder that did receive files is still printed in that case.

A link or a plain file standing under the temporary name must not keep the log alive for good. `FolderTree::remove` leaves such a thing alone, so `discard()` checks `isRealFolder()` and treats anything else as nothing to remove. Recovery then finishes, as it does now. The messages for a finished recovery keep their text and order; the one new text is the line that `putOff()` prints.

Tests should pin a few things. With a whole copy, an absent place and a read-only parent, `recover()` returns false and every file is still in the `.part` folder; after write permission returns, a second call returns true and the backup is in place. With an unsearchable parent, both `recover()` and `takeBack()` return false. With a `.gone` folder, an earlier backup in place and `ready` in the record, recovery removes the `.gone` folder and leaves the earlier backup alone. The permission cases have to be skipped when the tests run as root, where modes do not bind.

@@ -24,14 +24,15 @@
 // The backup's own kind folders: the only folders of an earlier backup looked into.
 const QStringList kindFolders{QStringLiteral("photos"), QStringLiteral("videos"), QStringLiteral("pdfs")};
 
-// ".<folder name>.XXXXXX.part" and ".old": the folder name is cut so the name fits.
+// ".<folder name>.XXXXXX.part", ".old" and ".gone": the folder name is cut so the name fits.
 constexpr qsizetype hiddenSuffixBytes = 12; // ".XXXXXX.part"
 
 QString hiddenPrefix(const QString& folderName) {
     return shortenedToBytes(folderName, maxFileNameBytes - 1 - hiddenSuffixBytes);
 }
 
-// Names this program gives its own folders beside a backup; nothing else is ever removed.
+// Names a log may give this program's own folders beside a backup; nothing else is ever removed,
+// but for the name such a folder takes on its way out (goneName()).
 bool isOwnFolder(const QString& path, const QString& folder) {
     static const QRegularExpression own(QStringLiteral(R"(\A\.(.+)\.[A-Za-z0-9]{6}\.(?:part|old)\z)"));
     const QFileInfo info(path);
@@ -40,10 +41,21 @@
            info.absolutePath() == QFileInfo(folder).absolutePath();
 }
 
+// What a look at a path tells. A path that could not be looked at (no access, a disk that does not
+// answer) is `unknown`: it must not be taken for one with nothing there.
+enum class Entry { absent, present, unknown };
+
+// A link (even one to nothing) is present. When the answer is `unknown`, errno tells why.
+Entry look(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+        return Entry::present;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Entry::absent : Entry::unknown;
+}
+
 // Anything at the path, a link (even one to nothing) included.
 bool exists(const QString& path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return look(path) == Entry::present;
 }
 
 QString randomTag() {
@@ -66,6 +78,12 @@
     return QString();
 }
 
+// The name the unfinished folder `temporary` takes before recovery removes it:
+// ".<folder name>.XXXXXX.gone", which is never put in place.
+QString goneName(const QString& temporary) {
+    return temporary.left(temporary.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".gone");
+}
+
 QString strerrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -77,6 +95,57 @@
         n == 1 ? QStringLiteral(" (earlier files)") : QStringLiteral(" (earlier files %1)").arg(n);
     return QDir(info.absolutePath())
         .filePath(shortenedToBytes(info.fileName(), maxFileNameBytes - suffix.toUtf8().size()) + suffix);
+}
+
+// What became of the empty place of a backup that was cut short.
+enum class Place { untouched, newBackup, earlierBackup, refused };
+
+// Gives the empty place `folder` to the new backup when that is whole, else to the earlier one
+// (`old`, empty when there is none). `refused`, with the reason in errno, when the destination does
+// not let it happen; `untouched` when there is nothing to put there, or when something has taken
+// the name meanwhile.
+Place fillPlace(const QString& folder, const QString& temporary, const QString& old, bool whole) {
+    const bool useNew = whole && exists(temporary);
+    if (!useNew && old.isEmpty())
+        return Place::untouched;
+    if (renameNoReplace(useNew ? temporary : old, folder))
+        return useNew ? Place::newBackup : Place::earlierBackup;
+    return errno == EEXIST ? Place::untouched : Place::refused;
+}
+
+// Removes the unfinished folder `temporary`; false, with the reason in `failure`, when something of
+// it is left. It takes its ".gone" name before anything in it goes, so that a removal that stops
+// halfway never leaves part of a backup under the name a whole one is put in place from. A link or
+// a file under the name is not what this program made, and stays.
+bool discard(const QString& temporary, QString* failure) {
+    const QString gone = goneName(temporary);
+    // Left by an earlier start that could not remove all of it.
+    if (FolderTree::isRealFolder(gone) && !FolderTree::remove(gone, failure))
+        return false;
+    if (!FolderTree::isRealFolder(temporary))
+        return true;
+    if (!renameNoReplace(temporary, gone)) {
+        *failure = strerrorText(errno);
+        return false;
+    }
+    return FolderTree::remove(gone, failure);
+}
+
+// Says where the files of the earlier backup went, if any were kept.
+void tellKept(const QString& kept) {
+    if (!kept.isEmpty())
+        std::printf("The earlier backup's files that the new one does not replace were kept in: %s\n",
+                    QFile::encodeName(kept).constData());
+}
+
+// Says why a backup cannot be put right now. Always false, for recover() to return: the log stays,
+// and the next start tries again.
+bool putOff(const QString& folder, const QString& reason) {
+    std::printf("A backup that did not finish could not be put right yet, the next start tries again: "
+                "%s (%s)\n",
+                QFile::encodeName(folder).constData(), reason.toLocal8Bit().constData());
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -201,8 +270,10 @@
 }
 
 bool takeBack(const QString& temporary) {
-    // Removed only while it is the folder this program made, never through a link.
-    return !exists(temporary) || FolderTree::remove(temporary);
+    // Removed only while it is the folder this program made, never through a link. One that cannot
+    // be looked at may still be there: it is not said to be gone.
+    const Entry entry = look(temporary);
+    return entry == Entry::absent || (entry == Entry::present && FolderTree::remove(temporary));
 }
 
 bool recover(const JobLog::Record& record) {
@@ -212,30 +283,56 @@
         return true; // nothing of ours to put right
     if (!QFileInfo(QFileInfo(folder).absolutePath()).isDir())
         return false; // the destination is not there now: try again at the next start
+    const QString gone = goneName(temporary);
     const QStringList asides = record.values(aside);
     QString old = asides.isEmpty() ? QString() : asides.last();
-    if (!old.isEmpty() && (!isOwnFolder(old, folder) || !exists(old)))
+    if (!old.isEmpty() && !isOwnFolder(old, folder))
+        old.clear();
+    // What is there decides everything below: nothing is done while any of it cannot be seen.
+    for (const QString& path : {folder, temporary, gone, old}) {
+        if (look(path) == Entry::unknown) {
+            const int error = errno;
+            return putOff(folder, QStringLiteral("“%1” could not be looked at: %2")
+                                      .arg(QDir::toNativeSeparators(path), strerrorText(error)));
+        }
+    }
+    if (!exists(old))
         old.clear();
     const bool whole = record.has(ready);
     bool placed = false;
     if (!exists(folder)) {
-        // Cut short between the two renames: the whole new backup takes the place.
-        if (whole && exists(temporary))
-            placed = renameNoReplace(temporary, folder);
-        else if (!old.isEmpty() && renameNoReplace(old, folder))
+        // Cut short between the two renames: the whole new backup takes the place. Refused, both
+        // backups stay under their hidden names, whole, for the next start.
+        const Place place = fillPlace(folder, temporary, old, whole);
+        if (place == Place::refused)
+            return putOff(folder,
+                          QStringLiteral("nothing could be put in its place: %1").arg(strerrorText(errno)));
+        placed = place == Place::newBackup;
+        if (place == Place::earlierBackup)
             old.clear();
     }
-    // Put in place before, and the process ended before the log was closed.
-    if (whole && !placed && exists(folder) && !exists(temporary))
+    // Put in place before, and the process ended before the log was closed. (A ".gone" folder is a
+    // backup that an earlier start began to take back.)
+    if (whole && !placed && exists(folder) && !exists(temporary) && !exists(gone))
         placed = true;
+    const QString kept = old.isEmpty() ? QString() : keepEarlier(old, folder);
+    if (!old.isEmpty() && look(old) != Entry::absent) {
+        // Before the unfinished copy goes: while that is there, the next start can tell that the
+        // new backup was not put in place.
+        if (kept != old)
+            tellKept(kept);
+        return putOff(folder, QStringLiteral("files of the earlier backup are still in “%1”")
+                                  .arg(QDir::toNativeSeparators(old)));
+    }
     // A backup that was not whole, or not yet in place, is taken back: the earlier one stays.
-    takeBack(temporary);
-    const QString kept = old.isEmpty() ? QString() : keepEarlier(old, folder);
+    QString failure;
+    if (!discard(temporary, &failure)) {
+        tellKept(kept);
+        return putOff(folder, QStringLiteral("its unfinished copy could not be removed: %1").arg(failure));
+    }
     std::printf("A backup that did not finish was %s: %s\n", placed ? "put in place" : "taken back",
                 QFile::encodeName(folder).constData());
-    if (!kept.isEmpty())
-        std::printf("The earlier backup's files that the new one does not replace were kept in: %s\n",
-                    QFile::encodeName(kept).constData());
+    tellKept(kept);
     std::fflush(stdout);
     return true;
 }
